The tests on the real OpenGL device draw every frame whole. `RenderFrameIfChanged`, which redraws only where the picture differs from the one shown before, is never run there, so a box that is too small or upside down could leave stale pixels on screen unnoticed.

Please cover it: frames drawn by their changes must match the same frames drawn whole, at the full and the small window size. This includes moved, turned, scaled and tiled sprites, changed text and colours, and changes of light alone. An unchanged frame must draw nothing, and the device's one-frame limit needs its own check.

The engine has two ways to put a frame on screen. `RenderFrame` clears and draws everything. `RenderFrameIfChanged` first runs the render callback with its draws only summed up, compares the sums with those of the frame on screen, and draws either nothing, or only inside the boxes of the draws that changed, or the whole frame. The tests on the real device use the first way only, so the second one has no check here on actual pixels.

That gap matters because the second way fails quietly. A recording device can show that a box was requested, but it has no pixels, and its `ReadFrame` returns false. Whether the box covers what the driver really drew, whether it is the right way up, and whether the rest of the picture survives can only be seen by reading a real frame back.

The most useful expectation is equality with the whole frame. The existing tests already establish what `Render` should produce, so I don't need to invent expected colours for every changed scene. I render a scene whole, keep the picture, show the same scene through `RenderFrameIfChanged`, and compare all pixels. `Shows` does that with a tolerance of 2 per channel, and on failure it names the first wrong pixel and the number of pixels that differ. A few sampled points would not do, because leftovers are typically thin strips at the edge of a box.

Order matters in the helper. If whole and partial frames alternated, each partial frame would follow a whole frame of the same scene, and the step from one scene to the next would not be tested. So `CheckSteps` renders every step whole first and stores the pictures, then calls `ForgetShownFrame`, and only then shows the steps one after another. Every partial frame then really starts from the step before it.

For the partial frames I read back with `CaptureFrame` rather than through a PNG. The file path is already exercised by `Render`, and the comparison looks at red, green and blue only, so going through a file again would cost time and prove nothing more. `RenderChanges` returns the engine's own answer, so each test can check both the answer and the picture.

Sprites deserve their own cases, because the box has to follow from the placed corners. Take the scaled case: a 64 x 64 sprite at (300, 300) with scale (3, 0.5) keeps its centre at (332, 332) and covers x from 236 to 428. If the box were taken from the unscaled size, it would span only 300 to 364, and after the move to (600, 500) the columns from 236 to 299 would still show the old sprite. The present tests never make that move with a partial frame, so such a fault would go unseen; with the new ones, `Shows` fails at the first stale pixel.

Each sprite variant makes a small move and a large one. In the small move, from (300, 300) to (310, 306), the old and new places overlap, so the old edge must be cleared while the shared part is redrawn. In the large move they are apart. After it I also check that (332, 332) is white, so the cases state at least one plain colour and do not rest on the comparison alone.

The mixed scene changes one thing at a time: the sprite's place, its angle, a square's colour, the word, and then two things far apart at once. A green square lies behind the sprite and a blue line crosses it, so the unchanged neighbours inside the box have to be redrawn in their right order. Two final steps change the list of draws itself, once by swapping the sprite and the square and once by dropping most of the scene. The engine's description promises a partial redraw only for the same draws in the same order, so these steps check the other path.

I put that scene in the fixture, because it should run in the 512 x 384 window as well. There one pixel stands for two virtual units, and a mistake in turning the box's fractions into pixels would show there even if it cancels out at 1024 x 768. Sharing the scene means the two sizes cannot drift apart.

The unchanged case needs more than a matching picture, since drawing the same frame again would also match. So it checks that the answer is false and that the callback ran exactly once, for the comparison. It starts with a whole frame of the same scene, so that state left behind by the last draw is the same each time. Then `ForgetShownFrame` must bring a full redraw, which is what a window that lost its pixels needs, and a sprite moved from x 100 to x 400 must still be noticed after several quiet frames.

Light is the subtle input. The ambient colour and the lamps are shared shader values, and they can change while the callback issues exactly the same draws. A sum made from vertices and textures alone would call such a frame identical and leave the old lighting on screen. So the normal-map test switches the ambient light from black to white between two partial frames, and the lamp test moves the lamp from the first piece to the last.

Moving the lamp needs its handle, and `PutLamp` throws it away today by passing `lights.Create()` straight to `Set`. I make it return the handle. With no ambient light, the lamp at (132, 132) gives at least 200 red at (116, 116) and at most 10 at (616, 116); once it stands at (632, 132) those two bounds change places, because the far piece now has the same offset from the lamp and the first one is even farther away than the last one was.

The device's limit gets a direct check as well, so that a failure can be placed on the right side. The box from (0.25, 0.125) to (0.5, 0.25) is x 256 to 512 and y 96 to 192 on a 1024 x 768 frame. After a blue frame and a limited red one, (264, 104) must be red and (240, 144) must stay blue. The box lies near the top on purpose: the point (384, 624) is its vertical mirror, and it turns red if the origin is mistaken. The next frame is green everywhere, which shows that the limit lasts one frame. The points stay 8 to 16 pixels away from the edges, because a device may reasonably round the box outwards.

I leave two cases out. The engine's description doesn't say how pixels edited inside a texture, or drawing done between frames, count as changes, so a test there would fix a behaviour that nobody has stated. I also don't assert how many driver calls a partial frame makes; the result on screen is the contract, and the existing bounds and colour checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The engine on the real OpenGL device (the offscreen video driver): scenes
-// are drawn, saved as PNG, read back and checked pixel by pixel.
+// are drawn, saved as PNG, read back and checked pixel by pixel. Frames drawn
+// only where they changed must show the same picture as frames drawn whole.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -84,6 +85,91 @@
                 float alpha = 1, Vector2 scale = Vector2(0, 0)) {
         engine->DrawSprite(Vector2(x, y), s, angle, s->Pivot(), scale, alpha, tiles, flipped, false,
                            0xFFFFFFFFu);
+    }
+
+    // Shows the drawing by redrawing only what differs from the frame shown
+    // before, and takes the picture. Answers whether anything was drawn.
+    bool RenderChanges(const std::function<void()>& draw) {
+        engine->SetRenderCallback(draw);
+        const bool drawn = engine->RenderFrameIfChanged();
+        EXPECT_TRUE(engine->CaptureFrame(frame));
+        return drawn;
+    }
+
+    // Whether the frame taken last is the expected picture, at every pixel.
+    ::testing::AssertionResult Shows(const RgbaImage& expected) const {
+        if (frame.width != expected.width || frame.height != expected.height)
+            return ::testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        const auto wanted = [&](int x, int y) {
+            const std::uint8_t* p = expected.At(x, y);
+            return Rgb{p[0], p[1], p[2]};
+        };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (Near(At(x, y), wanted(x, y), 2)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return Is(firstX, firstY, wanted(firstX, firstY), 2) << "; " << wrong << " pixels differ";
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> draw;
+    };
+
+    // Renders every step whole, then shows the steps one after another by
+    // their changes: each must draw something and give the same picture.
+    void CheckSteps(const std::vector<Step>& steps) {
+        std::vector<RgbaImage> whole;
+        for (const Step& step : steps) {
+            Render(step.draw);
+            whole.push_back(frame);
+        }
+        engine->ForgetShownFrame();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            EXPECT_TRUE(RenderChanges(steps[i].draw));
+            EXPECT_TRUE(Shows(whole[i]));
+        }
+    }
+
+    // A scene of overlapping things that changes a little from step to step.
+    void CheckSceneChanges() {
+        auto quads = engine->GetSpriteCache()->LoadSprite(Fixture("quadrants64.tga"));
+        const std::uint32_t red = 0xFFFF0000u, yellow = 0xFFFFFF00u, green = 0xFF00FF00u;
+        const auto scene = [&](float x, float angle, std::uint32_t colour, const char* word) {
+            return [&, x, angle, colour, word] {
+                engine->DrawSquare(Vector2(300, 300), 200, green);
+                Sprite(quads.get(), x, 268, angle);
+                engine->DrawSquare(Vector2(700, 500), 100, colour);
+                engine->PrintText(TextStyle::Bold38, word, 100, 500, 2000, 2000, 0xFF000000u);
+                engine->DrawLine(Vector2(90, 300.5f), Vector2(600, 300.5f), 0xFF0000FFu, 1.0f);
+            };
+        };
+        CheckSteps({
+            {"the first frame", scene(268, 0, red, "Zubo")},
+            {"the sprite moved", scene(300, 0, red, "Zubo")},
+            {"the sprite turned", scene(300, 0.5f, red, "Zubo")},
+            {"the square recoloured", scene(300, 0.5f, yellow, "Zubo")},
+            {"the word changed", scene(300, 0.5f, yellow, "Bozu")},
+            {"two changes far apart", scene(268, 0, red, "Bozu")},
+            {"two draws alone",
+             [&] {
+                 engine->DrawSquare(Vector2(300, 300), 200, green);
+                 Sprite(quads.get(), 268, 268);
+             }},
+            {"the same two in the other order",
+             [&] {
+                 Sprite(quads.get(), 268, 268);
+                 engine->DrawSquare(Vector2(300, 300), 200, green);
+             }},
+        });
     }
 
     DataAlias alias{graphics_test::GameData()};
@@ -140,6 +226,36 @@
     EXPECT_TRUE(Is(532, 310, kWhite));
 }
 
+TEST_F(GlScene, MovedSpritesLeaveNothingOfThemselvesBehind) {
+    auto quads = engine->GetSpriteCache()->LoadSprite(Fixture("quadrants64.tga"));
+    struct Case {
+        const char* what;
+        float angle;
+        int tiles;
+        bool flipped;
+        float alpha;
+        Vector2 scale;
+    };
+    const Case cases[] = {
+        {"plain", 0, 1, false, 1, Vector2(0, 0)},
+        {"tiled", 0, 3, false, 1, Vector2(0, 0)},
+        {"turned", 0.7f, 1, false, 1, Vector2(0, 0)},
+        {"faded", 0, 1, false, 0.5f, Vector2(0, 0)},
+        {"scaled", 0, 1, false, 1, Vector2(3, 0.5f)},
+        {"flipped, turned and scaled", 0.7f, 1, true, 1, Vector2(3, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = [&](float x, float y) {
+            return [&, x, y] { Sprite(quads.get(), x, y, c.angle, c.tiles, c.flipped, c.alpha, c.scale); };
+        };
+        CheckSteps({{"the first place", at(300, 300)},
+                    {"moved a little", at(310, 306)},
+                    {"moved far", at(600, 500)}});
+        EXPECT_TRUE(Is(332, 332, kWhite));  // the first place is empty again
+    }
+}
+
 TEST_F(GlScene, LinesCirclesSquaresAndText) {
     Render([&] {
         engine->DrawLine(Vector2(600, 100.5f), Vector2(800, 100.5f), 0xFF0000FFu, 1.0f);
@@ -240,10 +356,23 @@
     Render(draw);
     EXPECT_TRUE(Is(616, 116, kRed));
     EXPECT_TRUE(Is(648, 148, kYellow));
+    // A change of the light alone is a change of the picture: it is drawn
+    // though the sprites stay as they are.
+    const RgbaImage bright = frame;
+    engine->SetGlobalAmbient(0xFF000000u);
+    Render(draw);
+    const RgbaImage dark = frame;
+    engine->ForgetShownFrame();
+    EXPECT_TRUE(RenderChanges(draw));
+    EXPECT_TRUE(Shows(dark));
+    engine->SetGlobalAmbient(0xFFFFFFFFu);
+    EXPECT_TRUE(RenderChanges(draw));
+    EXPECT_TRUE(Shows(bright));
 }
 
 // The light a lamp carries: a0 is its outer radius, a1 its inner one.
-void PutLamp(LightTable& lights, float x, float y, float outer, float inner, float dimming) {
+// Returns the light's handle.
+std::uint16_t PutLamp(LightTable& lights, float x, float y, float outer, float inner, float dimming) {
     LightRecord lamp;
     lamp.colour[0] = lamp.colour[1] = lamp.colour[2] = lamp.colour[3] = 1.0f;
     lamp.position[0] = x;
@@ -253,7 +382,9 @@
     lamp.attenuation[1] = inner;
     lamp.attenuation[2] = dimming;
     lamp.range = 10000.0f;
-    lights.Set(lights.Create(), lamp);
+    const std::uint16_t handle = lights.Create();
+    lights.Set(handle, lamp);
+    return handle;
 }
 
 TEST_F(GlScene, LampsLightWithinTheirRadiiAndShowPiecesInTheNight) {
@@ -272,7 +403,7 @@
     };
     // The red quarters at (116, 116), (316, 116) and (616, 116): in the lamp's
     // inner circle, between its radii, and beyond its outer radius.
-    PutLamp(engine->Lights(), 132, 132, 320, 90, 1);
+    const std::uint16_t lamp = PutLamp(engine->Lights(), 132, 132, 320, 90, 1);
     struct Case {
         const char* what;
         std::uint32_t ambient, colour;
@@ -293,6 +424,25 @@
         EXPECT_LE(At(316, 116).r, c.middleMax);
         EXPECT_LE(At(616, 116).r, c.farMax);
     }
+    // Moved to the last piece, the lamp lights that one and leaves the first
+    // dark.
+    engine->SetGlobalAmbient(0xFF000000u);
+    const auto lampAlone = draw(0xFFFFFFFFu);
+    Render(lampAlone);
+    const RgbaImage atFirst = frame;
+    MoveLight(engine->Lights(), lamp, Vector2(632, 132));
+    Render(lampAlone);
+    const RgbaImage atLast = frame;
+    EXPECT_LE(At(116, 116).r, 10);
+    EXPECT_GE(At(616, 116).r, 200);
+    // A frame drawn by its changes follows the lamp, though no piece moved.
+    engine->ForgetShownFrame();
+    MoveLight(engine->Lights(), lamp, Vector2(132, 132));
+    EXPECT_TRUE(RenderChanges(lampAlone));
+    EXPECT_TRUE(Shows(atFirst));
+    MoveLight(engine->Lights(), lamp, Vector2(632, 132));
+    EXPECT_TRUE(RenderChanges(lampAlone));
+    EXPECT_TRUE(Shows(atLast));
 }
 
 // A piece's glowing parts (a lit window, a signal lamp) are marked in its
@@ -342,6 +492,43 @@
     EXPECT_TRUE(Is(700, 480, kGreen));
 }
 
+TEST_F(GlScene, AnUnchangedFrameIsNotDrawnAgain) {
+    auto quads = engine->GetSpriteCache()->LoadSprite(Fixture("quadrants64.tga"));
+    int runs = 0;
+    float x = 100;
+    const auto draw = [&] {
+        ++runs;
+        Sprite(quads.get(), x, 100);
+        engine->DrawSquare(Vector2(700, 500), 100, 0xFF00FF00u);
+    };
+    Render(draw);
+    const RgbaImage whole = frame;
+    engine->ForgetShownFrame();
+    EXPECT_TRUE(RenderChanges(draw));
+    EXPECT_TRUE(Shows(whole));
+    for (int i = 0; i < 3; ++i) {
+        runs = 0;
+        EXPECT_FALSE(RenderChanges(draw)) << i;
+        EXPECT_EQ(runs, 1) << i;  // run to be compared, not to be drawn
+        EXPECT_TRUE(Shows(whole)) << i;
+    }
+    // A window that lost its pixels gets the same frame again, once.
+    engine->ForgetShownFrame();
+    EXPECT_TRUE(RenderChanges(draw));
+    EXPECT_TRUE(Shows(whole));
+    EXPECT_FALSE(RenderChanges(draw));
+    // A change after the quiet frames is still seen.
+    x = 400;
+    EXPECT_TRUE(RenderChanges(draw));
+    EXPECT_TRUE(Is(116, 116, kWhite));
+    EXPECT_TRUE(Is(416, 116, kRed));
+    EXPECT_TRUE(Is(700, 500, kGreen));
+}
+
+TEST_F(GlScene, FramesDrawnByTheirChangesMatchFramesDrawnWhole) {
+    CheckSceneChanges();
+}
+
 class GlSmallWindow : public GlScene {
 protected:
     void SetUp() override { Open(512, 384); }
@@ -361,6 +548,13 @@
     EXPECT_TRUE(Is(384, 288, kYellow));
 }
 
+// Here a pixel is two units wide: the changed boxes must be scaled as well.
+TEST_F(GlSmallWindow, FramesDrawnByTheirChangesMatchFramesDrawnWhole) {
+    CheckSceneChanges();
+    EXPECT_EQ(frame.width, 512);
+    EXPECT_EQ(frame.height, 384);
+}
+
 }  // namespace
 }  // namespace zubo
 
@@ -389,6 +583,54 @@
     EXPECT_EQ(frame.width, 1024);  // 4:3 inside 1280 x 768: bars left and right
     EXPECT_EQ(frame.height, 768);
     EXPECT_EQ(frame.rgba[2], 255);
+}
+
+TEST(GlDevice, ALimitedFrameLeavesTheRestOfTheScreenAsItWas) {
+    platform::WindowSettings settings;
+    settings.windowed = true;
+    std::string error;
+    auto window = platform::CreateSdlWindow(settings, error);
+    ASSERT_NE(window, nullptr) << error;
+    platform::PresentParameters params;
+    params.placeVirtualScreen = [](const platform::Rect& drawable) {
+        return VirtualViewport(drawable, false);
+    };
+    auto device = platform::CreateGlDevice(*window, params, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->TestCooperativeLevel(), platform::CooperativeLevel::Ok);
+    const auto show = [&](std::uint32_t colour, platform::FramePixels& frame) {
+        EXPECT_FALSE(platform::Failed(device->Clear(colour)));
+        EXPECT_FALSE(platform::Failed(device->BeginScene()));
+        EXPECT_FALSE(platform::Failed(device->EndScene()));
+        EXPECT_FALSE(platform::Failed(device->Present()));
+        ASSERT_TRUE(device->ReadFrame(frame));
+        ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.height, 768);
+    };
+    platform::FramePixels before, limited, after;
+    ASSERT_NO_FATAL_FAILURE(show(0xFF0000FFu, before));
+    device->LimitNextFrame(0.25f, 0.125f, 0.5f, 0.25f);  // x 256 to 512, y 96 to 192
+    ASSERT_NO_FATAL_FAILURE(show(0xFFFF0000u, limited));
+    ASSERT_NO_FATAL_FAILURE(show(0xFF00FF00u, after));  // the limit was for one frame
+    struct Point {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {"top left corner", 264, 104, true}, {"bottom right corner", 504, 184, true},
+        {"left of it", 240, 144, false},     {"right of it", 528, 144, false},
+        {"above it", 384, 80, false},        {"below it", 384, 208, false},
+        {"its place upside down", 384, 624, false},
+    };
+    for (const Point& p : points) {
+        const std::size_t at = (static_cast<std::size_t>(p.y) * 1024 + p.x) * 4;
+        EXPECT_EQ(limited.rgba[at], p.inside ? 255 : 0) << p.where;
+        EXPECT_EQ(limited.rgba[at + 2], p.inside ? 0 : 255) << p.where;
+        EXPECT_EQ(after.rgba[at], 0) << p.where;
+        EXPECT_EQ(after.rgba[at + 1], 255) << p.where;
+        EXPECT_EQ(after.rgba[at + 2], 0) << p.where;
+    }
 }
 
 TEST(GlDevice, ShadersThatDoNotCompileFallBackToTheDevicesOwnPipeline) {
